The accounts benchmarks always run on a year of 50,000 movements, so trying a smaller or larger year means changing the source. Let the environment variable CCP_BENCH_MOVEMENTS set the number, keep 50,000 otherwise, and show in the results how many movements the year held.

Movements is a constexpr int fixed at 50000, so the size of the filled year is decided at compile time. That is the size the limits in the header comment are meant for, but it is inconvenient for a quick check on a small year or for seeing how the times grow on a larger one. The counters set in report are median_ms and max_ms, and neither says how much data lay behind them. Once the size can vary, two saved results could be confused.

I keep the name Movements and initialise it from the environment, so whatever reads it needs no change. A Google Benchmark argument per size would fit badly, because the database is prepared once and then shared through prepared: each size would need its own database. An environment variable gives one size per process, which matches that sharing. It also follows a habit the program already has, since the test support code takes its work folder from CCP_TEST_TMP.

For the counter I use the number that fillAccountYear returns, not the number requested. That function fills a year up to a count and returns how many movements the year then holds, so a year that already has more than a small requested number is probably left as it is. Storing the returned value in Prepared keeps the counter truthful in that case. The assignment comes after the failure return, so filled holds a value there. report can read prepared as long as it runs only after a successful preparation, which its callers have to guarantee.

With CCP_BENCH_MOVEMENTS=2000, Movements is 50000 today and becomes 2000. With the variable unset, or set to "abc", "0" or "-5", it stays 50000. A mistyped value is therefore not rejected, but the movements counter reveals it. A check should cover the unset, valid and unreadable cases, and confirm that median_ms and max_ms are still published under their names. The comments that promise 50,000 movements need adjusting too.

@@ -1,6 +1,7 @@
 // The accounts window with 50,000 movements in the year before the new one: opening the window
 // (under 300 ms), computing the carry-over page of the year wizard and moving on the balances
-// list with its composition read again (each under 200 ms).
+// list with its composition read again (each under 200 ms). CCP_BENCH_MOVEMENTS sets another
+// number of movements; the limits are meant for 50,000.
 #include "EbcFCcp.h"
 #include "EbcFInitAnf.h"
 #include "EbcMCcp.h"
@@ -28,11 +29,18 @@
 // Builds one demo database with a filled account year and shares it between three benchmarks. They
 // time opening the accounts window, reading the carry-over and switching rows on the balances
 // list. prepare fills the database on its first successful call and caches it in the file-level
-// pointer, so later benchmarks reuse the same 50,000 movements. Each benchmark collects
-// per-iteration milliseconds with timed and hands them to report, which publishes the median and
-// the maximum as counters. main resets the cached database before its QApplication goes out of
-// scope.
-constexpr int Movements = 50000;
+// pointer, so later benchmarks reuse the same movements. Each benchmark collects per-iteration
+// milliseconds with timed and hands them to report, which publishes the median, the maximum and
+// the number of movements as counters. main resets the cached database before its QApplication
+// goes out of scope.
+
+// The number of movements the year is filled up to: the positive integer in CCP_BENCH_MOVEMENTS,
+// or 50,000 when the variable is unset or holds anything else.
+const int Movements = [] {
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("CCP_BENCH_MOVEMENTS", &ok);
+    return ok && wanted > 0 ? wanted : 50000;
+}();
 
 // State built once by prepare: the database, plus the institute id and the filled year read from
 // the loaded parameters.
@@ -41,6 +49,7 @@
     std::unique_ptr<test::TestDatabase> t;
     int sprIstId = 0;
     int year = 0;  // the filled year; the wizard opens the one after
+    int movements = 0;  // how many the filled year holds, as returned by the fill
 };
 // Set only after a complete, successful preparation. On failure it stays empty, so the next
 // benchmark runs the whole preparation again.
@@ -80,6 +89,7 @@
         state.SkipWithError(qPrintable(filled.error()));
         return nullptr;
     }
+    p->movements = *filled;
     prepared = std::move(p);
     return prepared.get();
 }
@@ -91,6 +101,8 @@
     std::sort(millis.begin(), millis.end());
     state.counters["median_ms"] = millis[millis.size() / 2];
     state.counters["max_ms"] = millis.back();
+    // Only reached after a successful prepare, so the cached database is there.
+    state.counters["movements"] = prepared->movements;
 }
 
 // Returns the wall-clock duration of f in milliseconds, measured on the steady clock.
